In Neutron, `process()` and `trackIdle()` each carry their own copy of the knob smoothing and power follower arithmetic. The modern threshold and ratio formulas stand in `modernReductionDb()`, `makeUpDb()` and `process()`, and comments ask the reader to keep the copies in step. A tuning change made in one copy alone would make switching on jump, or make the published curve differ from the audio. Please restructure so that the tracking steps and the modern curve are each defined once, and `process()` reads as a sequence of stages. Sound, meter values and the public interface must stay as they are.

The present code states the same rules several times. `trackIdle()` and `process()` both compute a 20 ms knob coefficient, a 60 ms release and a 250 ms release, and both then run four smoothing lines and two follower lines per sample. The only link between the two copies is a comment in `trackIdle()`, which says that they must stay in step or switching on would start from a different state. Nothing in the code enforces that.

The modern gain computer has the same problem. The threshold `-10 - 34q` and the factor `u` are written in `modernReductionDb()`, in `makeUpDb()` and again inside the loop of `process()`. The soft knee is written twice, once as a chain of `if` statements and once as a nested conditional expression. The make-up term is also written twice, and the comment in `makeUpDb()` admits that `process()` repeats it inline.

This matters because the static functions are what the tests measure. The tests in NeutronTest.cpp check `modernReductionDb()` and `makeUpDb()` directly around the knee, and they also combine the two into an expected level. If someone retunes the knee in the static function and forgets the loop, the direct checks describe a curve that the audio path does not use. With one definition, a check of the curve is also a check of what `process()` evaluates.

I keep everything within this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the restructuring does not need a header change. The envelopes and the smoothed knobs are public members, so helpers in the unnamed namespace can take a `Neutron&` and update them. `attackCoef` is private, so the follower helper receives it as an argument, and `updateAttack()` stays a member that both loops call.

For the curve I want a small value type, `ModernCurve`, which holds the threshold and the slope for one squeeze and offers the reduction and the make-up as functions. The simpler option would be for `process()` to call the two static functions for each sample. That would recompute the threshold and the ratio every time, whereas the loop now recomputes them only when `q` changes. Storing a `ModernCurve` beside `lastSqueeze` keeps that behaviour and still leaves one formula.

An example shows what has to hold for the curve. At `q = 0.5` the present lines give a threshold of -27 dB, a ratio of 3.625 and `u` of about 0.724. A level of -7 dB is 20 dB over, so the reduction is about 14.5 dB, and the make-up is about 5.9 dB. `ModernCurve::at (0.5f)` evaluates the same two expressions, so `reductionDb (-7.0f)` and `makeUpDb()` return those values too, both for the static functions and inside the loop.

The knee boundaries need care, because the comparisons are strict. At exactly 5 dB over the threshold, the straight line is not taken and the parabola gives `u * 100 / 20`, which is `5u`. At exactly 5 dB below, neither branch is taken and the result is 0. I keep the `if` form with the same two strict comparisons. The nested conditional in the loop has the same conditions and expressions, so replacing it moves no boundary.

One expression changes its form slightly. The loop subtracts `0.3f * u * T`, while `makeUpDb()` returns `-0.3f * u * T`, and the new line adds that value instead. Negating a factor changes only the sign of a floating-point product, so adding the negated product rounds the same way as subtracting the positive one. The level term, the make-up and `V` are still combined in the same order. A compiler that fuses multiplications and additions could probably still differ in the last bit, which is far below anything audible.

For the tracking steps I add `TrackingCoefs`, which computes the three coefficients from the rate, and two step functions, one for the knobs and one for the followers. Each smoothing line has the form `c * now + (1 - c) * target`, and a follower has the same form with `c` chosen by direction. One `glide()` function therefore covers all six. With an envelope of 0.04, a power of 0.25 and an attack coefficient of 0.9, the present line gives 0.036 + 0.025 = 0.061, and `glide (0.04f, 0.25f, 0.9f)` gives the same.

The choice between attack and release must stay `p > env`. When the power equals the envelope, both versions use the release coefficient. The order within a sample matters as well: the attack knob moves first, then `updateAttack()` sees the new value, and only then do the followers run. Both loops will follow that order. In `process()` the followers now run before `D` and `Y` are refreshed, which is harmless because neither gain reads an envelope and no follower reads a gain.

The exponentials also deserve one helper. The decay expression `exp (-1 / (seconds * rate))` occurs in `prepareToPlay()`, in `updateAttack()` and in both block functions. `decayPerSample()` returns a `double`, and the callers do the cast. That detail is important for `biasSmooth`, which subtracts in `double` and only then converts to `float`. A helper that returned `float` would round before the subtraction and change the coefficient slightly.

In the OTA path, the averaging of the shaper between two inputs is a stage of its own, with its own stored pair. I move it into `averagedShaper()`, which reads and then replaces `lastInput` and `lastAntiderivative` together. Starting from a last input of 0, an input of 0.25 gives an antiderivative of about 0.0271 and a quotient of about 0.108 before and after. Steps of at most 1.0e-5 still use the midpoint. The comment in `reset()` names `process()` as the place of the division, so it has to name the helper instead.

Some things I deliberately leave in the loop. The crossfade, the bias refresh every 16 samples and the feedback envelope each occur only once there, and the envelope uses the private `otaAttackCoef`. Pulling them out would mean long argument lists without removing any duplicate. `biasSmooth` and `fadeStep` also stay local to `process()`, because `trackIdle()` has no use for them.

The existing checks on the static functions should pass unchanged, since their signatures and results stay. A useful addition would run `trackIdle()` and `process()` on two instances with the same input and knobs, and require equal `fastEnv`, `slowEnv` and smoothed knobs afterwards. It should include a rising and a falling passage, so that both the attack and the release branches are used. A second check could compare `reduction` in modern mode with `modernReductionDb()` at the detector level, to pin the loop to the published curve.

@@ -25,12 +25,100 @@
     const double a = std::abs (4.0 * v);
     return (std::log1p (std::exp (-2.0 * a)) + a - kLn2) / 16.0;
 }
+
+/** The OTA shaper averaged between the previous input and x, which reduces aliasing. Stores x and
+    its antiderivative as the pair for the next call. */
+inline double averagedShaper (Neutron& s, double x) noexcept
+{
+    const double F = shaperAntiderivative (x);
+    const double step = x - s.lastInput;
+    // For tiny steps the quotient would lose its precision or divide by zero, so the shaper is
+    // evaluated at the midpoint instead.
+    const double y = std::abs (step) > 1.0e-5 ? (F - s.lastAntiderivative) / step
+                                              : std::tanh (2.0 * (s.lastInput + x)) / 4.0;
+    s.lastInput = x;
+    s.lastAntiderivative = F;
+    return y;
+}
+
+/** The factor an exponential decay with this time constant keeps per sample. Left in double, so
+    that callers can still subtract it from 1 before rounding. */
+inline double decayPerSample (double seconds, double rate) noexcept
+{
+    return std::exp (-1.0 / (seconds * rate));
+}
+
+/** The modern gain computer at one squeeze. process() and the static curve functions all use it. */
+struct ModernCurve
+{
+    float threshold = 0.0f; // dB
+    float slope = 0.0f;     // dB of reduction per dB over the threshold, above the knee
+
+    static ModernCurve at (float q) noexcept
+    {
+        // At q = 0.5 the threshold is -27 dB, the ratio 3.625 and the slope about 0.724, so a level
+        // of -7 dB is 20 dB over and gives about 14.5 dB of reduction.
+        const float ratio = 1.5f + 8.5f * q * q;
+        return { -10.0f - 34.0f * q, 1.0f - 1.0f / ratio };
+    }
+
+    float reductionDb (float levelDb) const noexcept
+    {
+        const float over = levelDb - threshold;
+        if (over > 5.0f)
+            return slope * over;
+        // The parabola meets the straight line at +5 dB (slope * 100 / 20 = 5 * slope) and reaches
+        // zero at -5 dB, so the curve has no step at either end.
+        if (over > -5.0f)
+            return slope * (over + 5.0f) * (over + 5.0f) / 20.0f; // 10 dB soft knee
+        return 0.0f;
+    }
+
+    /** Gives back 30 % of the reduction a 0 dB level would get above the knee: about 5.9 dB at
+        q = 0.5. */
+    float makeUpDb() const noexcept { return -0.3f * slope * threshold; }
+};
+
+/** Block-wide coefficients of the tracking that process() and trackIdle() have in common. */
+struct TrackingCoefs
+{
+    explicit TrackingCoefs (double rate) noexcept
+        : knob ((float) decayPerSample (0.02, rate)),
+          fastRelease ((float) decayPerSample (0.06, rate)),
+          slowRelease ((float) decayPerSample (0.25, rate))
+    {
+    }
+
+    float knob, fastRelease, slowRelease;
+};
+
+inline float glide (float now, float target, float keep) noexcept
+{
+    return keep * now + (1.0f - keep) * target;
+}
+
+/** Moves the smoothed knobs one sample towards the given values. */
+inline void stepKnobs (Neutron& s, const TrackingCoefs& c, float squeeze, float attack, float level, float blend) noexcept
+{
+    s.squeezeNow = glide (s.squeezeNow, squeeze, c.knob);
+    s.attackNow = glide (s.attackNow, attack, c.knob);
+    s.levelNow = glide (s.levelNow, level, c.knob);
+    s.blendNow = glide (s.blendNow, blend, c.knob);
+}
+
+/** Feeds one input sample to both power followers. */
+inline void stepFollowers (Neutron& s, const TrackingCoefs& c, float attackCoef, float in) noexcept
+{
+    const float p = in * in;
+    s.fastEnv = glide (s.fastEnv, p, p > s.fastEnv ? attackCoef : c.fastRelease);
+    s.slowEnv = glide (s.slowEnv, p, p > s.slowEnv ? attackCoef : c.slowRelease);
+}
 } // namespace
 
 void Neutron::prepareToPlay (double rate) noexcept
 {
     sampleRate = rate;
-    otaRelease = (float) std::exp (-1.0 / (0.9 * rate));
+    otaRelease = (float) decayPerSample (0.9, rate);
     otaLowpass = (float) (1.0 - std::exp (-34557.52 / rate)); // one pole at 5.5 kHz
     // Comes after the rate is stored, because reset() invalidates the attack coefficients cached
     // for the old rate.
@@ -47,8 +135,8 @@
     classicFade = classic ? 1.0f : 0.0f;
     otaEnv = otaOut = 0.0f;
     lastInput = 0.0;
-    // Must stay the antiderivative of lastInput, since process() divides the difference of the two
-    // pairs.
+    // Must stay the antiderivative of lastInput, since averagedShaper() divides the difference of
+    // the two pairs.
     lastAntiderivative = shaperAntiderivative (0.0);
     biasGain = -1.0f;
     sampleCounter = 0;
@@ -57,28 +145,12 @@
 
 float Neutron::modernReductionDb (float levelDb, float q) noexcept
 {
-    // At q = 0.5 the threshold is -27 dB, the ratio 3.625 and u about 0.724, so a level of -7 dB
-    // is 20 dB over and gives about 14.5 dB of reduction.
-    const float T = -10.0f - 34.0f * q;
-    const float R = 1.5f + 8.5f * q * q;
-    const float u = 1.0f - 1.0f / R;
-    const float over = levelDb - T;
-    if (over > 5.0f)
-        return u * over;
-    // The parabola meets the straight line at +5 dB (u * 100 / 20 = 5u) and reaches zero at -5 dB,
-    // so the curve has no step at either end.
-    if (over > -5.0f)
-        return u * (over + 5.0f) * (over + 5.0f) / 20.0f; // 10 dB soft knee
-    return 0.0f;
+    return ModernCurve::at (q).reductionDb (levelDb);
 }
 
 float Neutron::makeUpDb (float q) noexcept
 {
-    const float T = -10.0f - 34.0f * q;
-    const float u = 1.0f - 1.0f / (1.5f + 8.5f * q * q);
-    // Gives back 30 % of the reduction a 0 dB level would get above the knee: about 5.9 dB at q =
-    // 0.5. process() repeats this term inline.
-    return -0.3f * u * T;
+    return ModernCurve::at (q).makeUpDb();
 }
 
 float Neutron::biasGainFor (float q) noexcept
@@ -111,8 +183,8 @@
     cachedAttack = a;
     // Attack times run from 0.5 to 30 ms here, with the square giving finer control at the short
     // end, and from 1 to 8 ms for the OTA envelope.
-    attackCoef = (float) std::exp (-1.0 / ((0.0005 + 0.0295 * (double) a * a) * sampleRate));
-    otaAttackCoef = (float) std::exp (-1.0 / ((0.001 + 0.007 * (double) a) * sampleRate));
+    attackCoef = (float) decayPerSample (0.0005 + 0.0295 * (double) a * a, sampleRate);
+    otaAttackCoef = (float) decayPerSample (0.001 + 0.007 * (double) a, sampleRate);
 }
 
 void Neutron::followKnobs (float squeeze, float attack, float level, float blend) noexcept
@@ -129,21 +201,14 @@
 void Neutron::trackIdle (const float* x, int n, float squeeze, float attack, float level, float blend) noexcept
 {
     followKnobs (squeeze, attack, level, blend);
-    const float c = (float) std::exp (-1.0 / (0.02 * sampleRate));
-    const float fastRelease = (float) std::exp (-1.0 / (0.06 * sampleRate));
-    const float slowRelease = (float) std::exp (-1.0 / (0.25 * sampleRate));
+    const TrackingCoefs coefs (sampleRate);
     for (int i = 0; i < n; ++i)
     {
-        // Same smoothing and follower steps as in process(); the two must stay in step or
-        // switching on would start from a different state.
-        squeezeNow = c * squeezeNow + (1.0f - c) * squeeze;
-        attackNow = c * attackNow + (1.0f - c) * attack;
-        levelNow = c * levelNow + (1.0f - c) * level;
-        blendNow = c * blendNow + (1.0f - c) * blend;
+        // The same three steps, in the same order, open the loop of process(), so switching on
+        // carries on from the state reached here.
+        stepKnobs (*this, coefs, squeeze, attack, level, blend);
         updateAttack (attackNow);
-        const float p = x[i] * x[i];
-        fastEnv = p > fastEnv ? attackCoef * fastEnv + (1.0f - attackCoef) * p : fastRelease * fastEnv + (1.0f - fastRelease) * p;
-        slowEnv = p > slowEnv ? attackCoef * slowEnv + (1.0f - attackCoef) * p : slowRelease * slowEnv + (1.0f - slowRelease) * p;
+        stepFollowers (*this, coefs, attackCoef, x[i]);
     }
 }
 
@@ -157,51 +222,45 @@
     followKnobs (squeeze, attack, level, blend);
 
     const double sr = sampleRate;
-    const float c = (float) std::exp (-1.0 / (0.02 * sr));
-    const float fastRelease = (float) std::exp (-1.0 / (0.06 * sr));
-    const float slowRelease = (float) std::exp (-1.0 / (0.25 * sr));
-    const float biasSmooth = (float) (1.0 - std::exp (-1.0 / (0.01 * sr)));
+    const TrackingCoefs coefs (sr);
+    const float biasSmooth = (float) (1.0 - decayPerSample (0.01, sr));
     const float fadeStep = (float) (1.0 / (0.02 * sr));
 
     float maxReduction = 0.0f;
     // Out-of-range start values force the gains to be computed on the first sample.
-    float lastSqueeze = -1.0f, T = 0.0f, u = 0.0f, D = 1.0f;
-    float lastLevel = -100.0f, Y = 1.0f;
+    float lastSqueeze = -1.0f, D = 1.0f;
+    ModernCurve curve;
+    float lastLevel = -100.0f, levelDb = 0.0f, Y = 1.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        squeezeNow = c * squeezeNow + (1.0f - c) * squeeze;
-        attackNow = c * attackNow + (1.0f - c) * attack;
-        levelNow = c * levelNow + (1.0f - c) * level;
-        blendNow = c * blendNow + (1.0f - c) * blend;
+        const float in = x[i];
+        stepKnobs (*this, coefs, squeeze, attack, level, blend);
+        updateAttack (attackNow);
+        stepFollowers (*this, coefs, attackCoef, in);
+
         const float q = squeezeNow;
         if (q != lastSqueeze)
         {
             lastSqueeze = q;
-            T = -10.0f - 34.0f * q;
-            u = 1.0f - 1.0f / (1.5f + 8.5f * q * q);
+            curve = ModernCurve::at (q);
             D = std::pow (10.0f, (30.0f * q + 6.0f) / 20.0f);
         }
         if (levelNow != lastLevel)
         {
             lastLevel = levelNow;
             // Level 0.5 is unity; 0 and 1 give -12 and +12 dB.
-            Y = std::pow (10.0f, 24.0f * (levelNow - 0.5f) / 20.0f);
+            levelDb = 24.0f * (levelNow - 0.5f);
+            Y = std::pow (10.0f, levelDb / 20.0f);
         }
-        updateAttack (attackNow);
 
         // Modern gain computer.
-        const float in = x[i];
-        const float p = in * in;
-        fastEnv = p > fastEnv ? attackCoef * fastEnv + (1.0f - attackCoef) * p : fastRelease * fastEnv + (1.0f - fastRelease) * p;
-        slowEnv = p > slowEnv ? attackCoef * slowEnv + (1.0f - attackCoef) * p : slowRelease * slowEnv + (1.0f - slowRelease) * p;
         // The slow follower counts about 5 dB less, so a short peak releases with the 60 ms
         // follower, while sustained playing hands over to the 250 ms one. The small constant keeps
         // the logarithm finite in silence.
         const float L = 10.0f * std::log10 (std::max (0.3f * slowEnv, fastEnv) + 1.0e-12f);
-        const float over = L - T;
-        const float V = over > 5.0f ? u * over : over > -5.0f ? u * (over + 5.0f) * (over + 5.0f) / 20.0f : 0.0f;
-        const float X = std::pow (10.0f, (24.0f * (levelNow - 0.5f) - 0.3f * u * T - V) / 20.0f);
+        const float V = curve.reductionDb (L);
+        const float X = std::pow (10.0f, (levelDb + curve.makeUpDb() - V) / 20.0f);
         float wet = X * in;
         float red = V;
 
@@ -220,15 +279,7 @@
             // the solver, are approached over 10 ms.
             biasGain = biasGain < 0.0f ? biasTarget : biasGain + (biasTarget - biasGain) * biasSmooth;
 
-            const double xd = (double) in;
-            const double F = shaperAntiderivative (xd);
-            // Averages the shaper between the two inputs to reduce aliasing. For tiny steps the
-            // quotient would lose its precision or divide by zero, so the shaper is evaluated at
-            // the midpoint instead.
-            const double s = std::abs (xd - lastInput) > 1.0e-5 ? (F - lastAntiderivative) / (xd - lastInput)
-                                                               : std::tanh (2.0 * (lastInput + xd)) / 4.0;
-            lastInput = xd;
-            lastAntiderivative = F;
+            const double s = averagedShaper (*this, (double) in);
 
             // Uses the envelope of the previous output, which closes the feedback loop: an
             // envelope of 0.12 gives c3 = 2, a 6 dB cut.
